Typing into the off-screen surface's value entry covers characters only. A test or tool that wants to correct a digit and confirm the value has to split the input into several calls, although a user does it in one go at the keyboard. TypeIntoTextEntry should accept Backspace ('\b'), Return ('\r', '\n' or the pair "\r\n") and Escape ('\x1b') inside the string and act on them in order. The result should still count accepted characters, not these keys. Once no entry is open, the rest of the string is ignored. Strings without these keys must behave as they do now.

TypeIntoTextEntry currently does two things. It works out which parameter the entry edits, or null when no control is in text entry with a real parameter index, and then it hands the whole string to mTextEntry.Type in one call. Nothing in the function looks at the characters, so a control character gets the same treatment as a letter or a digit.

The entry type behind it asks, for each character, whether the parameter accepts it, and it skips the ones that are refused. For a parameter, the accepted set is digits, signs and, for a continuous one, the decimal point. A '\b' or '\r' in the string is therefore dropped silently, and the caller sees only a smaller count.

The surface already has the three actions as public methods: BackspaceTextEntry, CommitTextEntry and EscapeTextEntry. What is missing is a way to reach them from typed text. This surface exists so that tests and tools can use the editor as a user would, and a user's input is one stream of keys, not a series of calls of different kinds.

Take an open entry for a numeric parameter with its initial text selected, and the input "1\b25\r". Today the '1' replaces the selection, the '\b' is refused, "25" is appended and the '\r' is refused. The entry stays open with "125" and the call returns 3. With the new lines, the '1' is typed, the Backspace empties the text, "25" is typed and the Return commits "25". The call still returns 3, because it counts the three digits and not the two keys.

The length limit shows a second difference. With a limit of 7 and the input "1234567\b8", the present code refuses both the '\b' and the '8', leaves "1234567" and returns 7. With the new lines the Backspace makes room first, so the text becomes "1234568" and the result is 8. The limit itself needs no extra work, because the entry compares it with the text it holds, and that text carries over from one run of characters to the next.

I split the string into runs of ordinary characters separated by editing keys. strcspn gives the length of each run, and a run of length 0 on a non-empty string means that an editing key comes next. Each run still goes to mTextEntry.Type in a single call, so selection, filtering and length stay where they are decided now. Moving the keys into the entry type would be the wrong place: it knows nothing of the surface, so it could not commit or dismiss, and it is shared with platforms that draw their own entry and probably receive these keys as separate events.

The keys go through the existing public methods and not through copies of their bodies. A typed Return then does the same as a call to CommitTextEntry, and a later change to committing applies to both. A small file-local function can do this because it needs only the public interface, so the class declaration does not have to change. I put a short comment at BackspaceTextEntry to say that typed text reaches these methods too, since that is not obvious there.

The parameter lookup has to move inside the loop. A commit can run a control's reaction, and that reaction may open another entry for a different parameter. If the lookup were done once at the start, the characters after the Return would be filtered by the rules of the old parameter. Looking it up for each run means that "10\r20" types "20" into whatever entry is open at that point, under that entry's own parameter.

More often a Return or an Escape leaves no entry open. The loop then stops, and the remaining characters are ignored and not counted. I test the end of the string before mTextEntry.open, so a string that ends in Return does not consult the entry after the commit. The check also means that an Escape in text typed while no entry is open does not call EscapeTextEntry at all.

Line endings need one rule. Text read from a script may contain "\r\n", and treating it as two Returns would commit twice whenever the first commit opened another entry. The second commit would then confirm a value that nobody typed. The pair is therefore consumed as one Return, while '\r' or '\n' alone each count as one. "\n\n" remains two Returns, because it stands for two key presses.

For strings without these keys the behaviour stays the same. The loop makes one pass, the run is the whole string, and Type gets the same characters and the same parameter as before. A null pointer still gives 0, now through an explicit check, because the loop reads the first character itself. An empty string also gives 0, and so does any string typed while no entry is open.

One case needs checking. When the entry edits no parameter, the present code passes null, and the filter may accept control characters as ordinary text in that case. If it does, a '\n' that used to end up in the text now commits it. I think that is right for a single-line entry, and the request asks for these keys to act, but any existing test that types a line break into such an entry should be reviewed.

Tests should pin down the two inputs above with their text and count, an Escape that leaves the parameter unchanged, and characters after a Return being ignored when the entry has closed. A further case should have a commit that opens a second entry, typed once with "\r\n" and once with '\r', and check that both give the same state. Last, a string without any of the keys should keep its present result, with refused characters and excess length included.

@@ -1,17 +1,53 @@
 /*
  * Implements the windowless surface. Opening applies the stored screen scale and sizes the Cairo
  * image. RenderAll redraws the whole bounds and records each text drawn. The value entry and menu
- * are plain state that calls type into, commit or choose from, and closing drops both.
+ * are plain state that calls type into, commit or choose from, and closing drops both. Typed text may
+ * hold the Backspace, Return and Escape keys as control characters, so that one string can fill in an
+ * entry, correct it and commit it.
  */
 #include "IGraphicsOffscreen.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "IGEditorDelegate.h"
 #include "IGraphicsCairo.h"
 
 BEGIN_IPLUG_NAMESPACE
 BEGIN_IGRAPHICS_NAMESPACE
+
+namespace
+{
+// The editing keys that typed text can hold, as control characters.
+constexpr char kBackspaceKey = '\b';
+constexpr char kReturnKey = '\r';
+constexpr char kLineFeedKey = '\n'; // a Return too, as in text read from a file
+constexpr char kEscapeKey = '\x1b';
+/** All of them, as a null-terminated set for strcspn. */
+constexpr char kEditingKeys[] = {kBackspaceKey, kReturnKey, kLineFeedKey, kEscapeKey, '\0'};
+
+/** How many characters stand before the next editing key, or before the end of the string. */
+size_t PlainRunLength(const char* chars) { return std::strcspn(chars, kEditingKeys); }
+
+/** Presses the editing key that chars starts with; returns how many characters the key takes up. */
+int PressEditingKey(IGraphicsOffscreen& graphics, const char* chars)
+{
+  switch (chars[0])
+  {
+    case kBackspaceKey:
+      graphics.BackspaceTextEntry();
+      return 1;
+    case kEscapeKey:
+      graphics.EscapeTextEntry();
+      return 1;
+    default:
+      graphics.CommitTextEntry();
+      // "\r\n" is one Return: a second one would commit an entry that the first one opened.
+      return chars[0] == kReturnKey && chars[1] == kLineFeedKey ? 2 : 1;
+  }
+}
+} // namespace
 
 IGraphicsOffscreen::IGraphicsOffscreen(IGEditorDelegate& dlg, int w, int h, int fps, float scale)
 : IGraphics(dlg, w, h, fps, scale, std::unique_ptr<IGraphicsBackend>(new IGraphicsCairo()))
@@ -84,14 +120,34 @@
 
 int IGraphicsOffscreen::TypeIntoTextEntry(const char* chars)
 {
-  // A parameter is passed only when a control is in text entry with a real parameter index;
-  // otherwise Type gets null.
-  const IParam* pParam = (GetControlInTextEntry() && mTextEntry.paramIdx > kNoParameter)
-                           ? GetDelegate()->GetParam(mTextEntry.paramIdx)
-                           : nullptr;
-  return mTextEntry.Type(chars, pParam);
+  if (!chars)
+    return 0;
+  int accepted = 0;
+  // The end of the string is tested first, so the entry is not consulted after a final Return.
+  // Characters that follow the closing of the entry are ignored.
+  while (*chars && mTextEntry.open)
+  {
+    const size_t runLength = PlainRunLength(chars);
+    if (runLength == 0)
+    {
+      // Editing keys are not counted as accepted characters.
+      chars += PressEditingKey(*this, chars);
+      continue;
+    }
+    // A parameter is passed only when a control is in text entry with a real parameter index;
+    // otherwise Type gets null. It is looked up for each run, as a Return may open another entry.
+    const IParam* pParam = (GetControlInTextEntry() && mTextEntry.paramIdx > kNoParameter)
+                             ? GetDelegate()->GetParam(mTextEntry.paramIdx)
+                             : nullptr;
+    const std::string run(chars, runLength);
+    accepted += mTextEntry.Type(run.c_str(), pParam);
+    chars += runLength;
+  }
+  return accepted;
 }
 
+// Backspace, Return and Escape are called directly or pressed by a control character in typed text
+// (see PressEditingKey).
 void IGraphicsOffscreen::BackspaceTextEntry() { mTextEntry.Backspace(); }
 
 void IGraphicsOffscreen::CommitTextEntry()
